The environment factory that comes with a compiled task takes no arguments, so every environment it makes is built the same way. A caller who wants several runs with different seeds, or one environment that renders frames for a video, has to alter the shared compiled configuration or bypass the factory, which then leaves the origins and the lifecycle service to them. Let `make_env` accept an optional `seed` and an optional `render_mode` for the environment being made. Unusable values should be refused with a clear error before anything is built, and calling it without arguments must behave as today.

The factory declared as `make_env()` captures the environment class, the compiled configuration, the task and the adapter, and takes nothing from its caller. Each call copies the configuration, constructs the class with `cfg` as its one argument, binds the motion-reference origins, and attaches the lifecycle service. Whatever differs between two environments of one compilation therefore has to be decided before the call, and there is no proper place to decide it.

Two settings clearly belong to a single environment and not to the task. The seed is what distinguishes repeated runs of the same task, and the render mode is what distinguishes an environment that records video from one that trains. Isaac Lab reads the first from the `seed` field of its environment configuration and takes the second as the `render_mode` argument of the environment's constructor, so neither needs a new concept on our side.

A caller can already work around the missing seed by writing it onto the compiled configuration, because the factory copies that same object at each call. However, the value then stays there for every later environment, which is exactly the sharing the deep copy exists to prevent. For the render mode there is no such way: the caller has to construct the class directly and repeat the origin binding and the lifecycle attachment by hand.

I considered adding the options to `compile` instead. That would mean compiling again for each seed, although nothing in the compiled terms should depend on it, and it would widen an operation whose signature the framework probably shares between engines. Keyword-only options on `make_env`, both defaulting to None, keep the choice where the environment is made, and `compile` keeps its parameters.

I also considered a per-call number of environments, since playback often wants fewer than training. I leave it out because `compile` receives `num_envs` and probably passes it to the term builders as well as to the scene, so changing only the copied scene could contradict values that are already built into the terms. A seed and a render mode carry no such risk.

The seed is written onto the copy, never onto the compiled object. I move the copying into a small helper, `environment_cfg`, which keeps the memo entry for the MISSING marker exactly as it is and then sets `seed` when one is given. The assignment happens before the class is constructed, which matters because the platform seeds its generators during construction; a seed set afterwards would miss the startup randomisation. When `seed` is None the field is not touched, so a value that somebody has put on the compiled configuration still counts.

For the render mode, I build the keyword dictionary for the constructor and add `render_mode` only when it is not None. A call without arguments therefore still passes `cfg` and nothing else, so a stand-in class in a test that accepts just `cfg` keeps working. With a mode given, the wrapped class has to accept the keyword as Isaac Lab's own class does. It probably does, since it extends that class, but this still has to be checked.

Both values are checked first, before the import of the origin binder and before the copy. The seed must be an integer from 0 to 4294967295. The upper bound is the largest value that NumPy's global generator accepts, and the platform probably passes the seed on to it, so a larger one would fail far from the call that supplied it. A bool is refused, just as `compile` refuses a bool for `num_envs`; both checks now share `is_integer`, and the condition on `num_envs` accepts and rejects the same values as before.

Isaac Lab also gives -1 a meaning as a seed, namely to draw one at random. I refuse negative seeds all the same, because a caller who wants no fixed seed can simply leave the option out, and a silent random choice under an explicit `seed` would be surprising. For the render mode I do not write a list of my own: I read `render_modes` from the class's `metadata`, the Gymnasium convention. If the class has no metadata, or its list is missing or empty, the value goes through to the class unchecked.

As an example, take `make_env(seed=7)`. Under the present declaration this is a TypeError for an unexpected keyword. With the option, the copy has `seed` equal to 7, the class receives that copy as `cfg`, and the compiled configuration keeps whatever seed it had, so a following `make_env()` does not inherit the 7. With `make_env(seed=True)` the result is a ValueError reading "make_env() seed must be an integer from 0 to 4294967295, got True." and no configuration is copied.

For the render mode, suppose the class lists None, "human" and "rgb_array". Then `make_env(render_mode="rgb_array")` constructs the class with `cfg` and `render_mode`, while `make_env(render_mode="rgb")` raises a ValueError that quotes both the list and the given value. Without that check the misspelling would probably surface only at the first render. An accepted mode does not guarantee frames, because rendering also depends on how the simulator was booted, and the factory cannot settle that.

Tests should pin down that a plain call passes only `cfg`, and that a seed lands on the environment's copy while the compiled configuration stays unchanged. They should cover the seeds 0 and 4294967295 as accepted, and -1, 4294967296, True and "7" as refused, with the class never constructed in the refused cases. For the mode they should cover a listed one, an unlisted one, and a class without metadata. The docstrings of the factory and of `compile` also need to mention the two options, since that is where a user will look for them.

@@ -11,24 +11,61 @@
 
 py::object sorted_keys(py::handle mapping) { return builtin("sorted")(mapping); }
 
+// A Python int; a bool, which is one too, does not count.
+bool is_integer(py::handle value) { return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()); }
+
+// The largest seed NumPy's global generator takes, which the platform seeds
+// along with the others.
+constexpr unsigned long kMaxSeed = 0xFFFFFFFFUL;
+
+void check_seed(py::handle seed) {
+  if (!is_integer(seed) || seed < py::int_(0) || seed > py::int_(kMaxSeed))
+    value_error("make_env() seed must be an integer from 0 to " + std::to_string(kMaxSeed) + ", got " + quoted(seed) +
+                ".");
+}
+
+// The environment class lists its render modes as Gymnasium's do, in
+// `metadata["render_modes"]`; one that lists none is left to judge by itself.
+void check_render_mode(py::handle env_cls, py::handle render_mode) {
+  py::object metadata = getattr_or(env_cls, "metadata", py::dict());
+  py::object modes = metadata.attr("get")("render_modes", py::none());
+  if (!truthy(modes) || contains(modes, render_mode)) return;
+  value_error("make_env() render_mode must be one of " + quoted(modes) + ", got " + quoted(render_mode) + ".");
+}
+
+// One environment's own deep copy of the compiled configuration, with its seed
+// when one is given: the platform's managers write class-based term instances
+// back into the term configurations, so a shared one would have a second
+// environment run the first one's terms. The compiled configuration itself
+// stays as compiled (class-based terms stay classes, the seed is not kept).
+py::object environment_cfg(py::handle env_cfg, py::handle seed) {
+  static Cached deepcopy("copy", "deepcopy");
+  // The configuration classes compare their MISSING marker by identity.
+  py::object marker = missing();
+  py::dict memo;
+  memo[py::int_(reinterpret_cast<uintptr_t>(marker.ptr()))] = marker;
+  py::object cfg = deepcopy(env_cfg, memo);
+  if (!seed.is_none()) cfg.attr("seed") = seed;
+  return cfg;
+}
+
 // The environment factory of one compilation: keeps the environment class,
 // the configuration, the task and the adapter (for the engine name), and
-// nothing else. Every environment gets its own deep copy of the
-// configuration: the platform's managers write class-based term instances
-// back into the term configurations, so a shared one would have a second
-// environment run the first one's terms. The compiled configuration itself
-// stays as compiled (class-based terms stay classes).
+// nothing else. The seed and the render mode belong to one environment, so
+// they are given at the call; the class gets a render mode only when the
+// caller names one.
 py::object make_env_factory(py::object env_cls, py::object env_cfg, py::object spec, py::object adapter) {
-  return function<"make_env()">(
+  return function<"make_env(*, seed=None, render_mode=None)">(
       module_name(),
-      [env_cls, env_cfg, spec, adapter]() {
+      [env_cls, env_cfg, spec, adapter](py::handle seed, py::handle render_mode) {
+        // Checked before anything is copied or built.
+        if (!seed.is_none()) check_seed(seed);
+        if (!render_mode.is_none()) check_render_mode(env_cls, render_mode);
         py::object bind_origins = import_from("orvo_engine.motion_reference", "bind_motion_reference_origins");
-        static Cached deepcopy("copy", "deepcopy");
-        // The configuration classes compare their MISSING marker by identity.
-        py::object marker = missing();
-        py::dict memo;
-        memo[py::int_(reinterpret_cast<uintptr_t>(marker.ptr()))] = marker;
-        py::object env = env_cls(py::arg("cfg") = deepcopy(env_cfg, memo));
+        py::dict kwargs;
+        kwargs["cfg"] = environment_cfg(env_cfg, seed);
+        if (!render_mode.is_none()) kwargs["render_mode"] = render_mode;
+        py::object env = env_cls(**kwargs);
         bind_origins(env.attr("scene"), spec.attr("scene").attr("motion_references"));
         // attach_lifecycle binds the lifecycle object as env.lifecycle itself.
         py::object attach = import_from("orvo_engine.lifecycle", "attach_lifecycle");
@@ -38,7 +75,8 @@
         return env;
       },
       "A new environment with its motion-reference origins bound and its lifecycle service and "
-      "snapshot provider attached.",
+      "snapshot provider attached. `seed` is set on this environment's own configuration and "
+      "`render_mode` is passed to its class; None leaves either as it is without the option.",
       {}, "IsaacSimAdapter.compile.<locals>.make_env");
 }
 
@@ -136,7 +174,7 @@
 py::object compile(py::handle self, py::handle spec, py::handle num_envs, py::handle device, py::handle strict) {
   py::object engine = self.attr("name");
   // Checked here rather than at the first environment, deep in the platform.
-  if (PyBool_Check(num_envs.ptr()) || !PyLong_Check(num_envs.ptr()) || !(num_envs > py::int_(0)))
+  if (!is_integer(num_envs) || !(num_envs > py::int_(0)))
     value_error("compile() num_envs must be a positive integer, got " + quoted(num_envs) + ".");
 
   // The task's own checks and ours, before any platform module is loaded.
@@ -181,7 +219,8 @@
   b.method<"compile(self, spec, *, num_envs, device, strict=False)">(
       &compile,
       "Compile a portable task into an Isaac Lab environment configuration with environment and agent "
-      "factories (a CompiledTask).");
+      "factories (a CompiledTask). The environment factory takes an optional `seed` and `render_mode` "
+      "for each environment it makes.");
 }
 
 }  // namespace orvo::adapter
